The tests of the local configuration database check leave several of its promises unproven. The only lock they try is an exclusive one that outlasts the timeout, so a program that merely holds the write lock is not covered, nor is a lock that goes away while the check is waiting. Nothing shows that a passing check leaves the file free for others, and the required tables are not tried one by one. Please cover these cases, so that a regression in waiting, locking or table checking shows up here and not at an installer's desk.

I start with the lock helper, because most of the gap comes from it. `ExclusiveLock` opens a second connection and always runs "begin exclusive" on it. It gives the lock up only in its destructor, where closing the connection rolls back. A test built on it can therefore describe just one situation: another program shuts everybody out, and does so for as long as the object lives.

The check promises more than that. `requireUsableLocalDatabase` is documented to take the write lock and give it back at once, and to wait for another program's lock for `busyTimeout`. That makes three separate promises: it notices another writer, it waits while there is hope, and it leaves nothing locked. `lockedFileGivesUpAfterItsTimeout` touches the waiting only from the failing side, where the lock never goes away.

The first missing case is a competitor that has run "begin immediate". In SQLite this reserves the right to write while other connections may still read. A check that only read the tables would pass on such a file, and the failure would come later, when the program tries to store something. The exclusive lock cannot tell these two kinds of check apart, since under SQLite's usual rollback journal it already blocks the reading.

So I let the helper take the begin statement as a parameter, with "begin exclusive" as the default. The name `ExclusiveLock` would then be wrong for half of its uses, and I rename it to `HeldLock`. It lives in the anonymous namespace of this test, so the rename reaches no other file. A second class for the reserved lock would repeat the open, the close and the deleted copy operations for the sake of one different string.

The second missing case is a lock that ends in time, and for that the helper needs a way to let go before it is destroyed. I add `release()`, which closes the handle, sets `db_` back to null and clears `held_`. The destructor simply calls it. Closing a null handle is a no-op in SQLite, so releasing early and then destroying the object is safe, and so is destroying an object whose open never set `db_`.

The give-up test becomes data-driven, with one row for each begin statement. Its expectations stay as they are and now apply to both rows. With the 200 ms timeout and "begin immediate", the check has to wait at least 150 ms, finish in under 2500 ms and report `SQLITE_BUSY`. Under the present lines that input is never tried, because the helper has no parameter for it, and a check that skipped the write lock would go unnoticed.

For the lock that ends in time, the check itself blocks the test's thread, so something else has to release the lock. I use `QThread::create`, because Qt is already the library of this test, whereas `std::thread` might need an extra link setting on some platforms. The thread sleeps 300 ms and calls `release()`, while the check runs with a timeout of 10 s. Using an SQLite connection from a second thread is fine in the library's default threading mode, and the two threads never use the same connection at the same time.

The numbers work out like this. The clock starts before the thread does, so the lock cannot be gone before about 300 ms on that clock. The check must therefore return no failure, and `waited` must be at least 250 ms. If the check gave up at the first busy answer, it would return `SQLITE_BUSY` after a few milliseconds and the test would fail. The floor of 250 also proves that the lock really stood in the way, so the test cannot pass merely because the lock was never effective.

I set no upper limit on the time in that test. SQLite's busy handler sleeps in steps between attempts, and a loaded machine may start the thread late, so a tight ceiling would make the test fragile without proving anything more. Success already implies that the check noticed the release before its 10 s ran out. The ceiling belongs in the give-up test, where it separates the 200 ms that was passed in from the default timeout.

The order of clean-up needs care. The thread refers to `other`, so it has to finish before `other` is destroyed, and a `QThread` must not be destroyed while it is running. `QVERIFY` returns from the function when it fails, so I read the elapsed time and call `wait()` before the first assertion that follows the start. An exception other than `DbError` would still escape with the thread running, but that would be a broken check in any case, and the run would end loudly.

The third promise, that the lock is given back, fits into `usableFilePasses`. After the comparison of the file's bytes, the test takes an exclusive lock through a temporary `HeldLock` and requires `held()`. The helper sets no busy timeout, so the lock must be available at that very moment, and a transaction left open by the check would make it fail. I put this after the byte comparison on purpose, so that "the check writes nothing" is still a statement about the check alone.

The tables are the last gap. `requiredLocalTables()` is the program's own list of what the file must hold, so the new data function makes one row from each entry. I prefer this to spelling the names out in the test, because a copied list would drift and would silently omit a table that is required later. The names are partly Chinese, so the row tags are given as UTF-8, and the drop statement puts the name in double quotes.

Take 帐套信息表, the table in which account sets are registered and probably one of the entries. The test drops it from a fresh copy and expects a `LocalStore` failure whose number is exactly `core::missingLocalTable`, whose text is the table's name and whose path is the copy's. The cause line must start with 本地配置数据库无法使用：, the path and a blank, and then 缺少表【帐套信息表】. I compare the whole number and not just its low byte, because the low byte is only SQLite's general error and would accept an unrelated fault. If the list were to name a table that the check forgets to look for, `failure` would be empty and the row with that table's name would fail.

All of this rests on the documented behaviour of the check, so I expect the program to satisfy it as it stands. The point I would look at first if a row failed is the reserved lock: SQLite does not call the busy handler when a connection that is already reading asks to write, so a check that took its write lock in the middle of a read transaction would give up at once. The 150 ms floor would expose exactly that. The cost in time is small: one more wait of 200 ms, two of a little over 300 ms, and a fresh copy of the template for each required table.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -25,20 +27,27 @@
 
 namespace {
 
-// Another program's connection holding the file's exclusive lock while it lives.
-class ExclusiveLock {
+// Another program's connection holding a lock on the file while it lives or until release().
+class HeldLock {
 public:
-    // Opens a second connection and starts an exclusive transaction on it. held_ is true only if
+    // Opens a second connection and starts a transaction on it with the given statement: "begin
+    // exclusive" keeps everybody out, "begin immediate" only other writers. held_ is true only if
     // both steps succeed, so held() tells the test whether the lock really exists.
-    explicit ExclusiveLock(const QString& path) {
+    explicit HeldLock(const QString& path, const char* begin = "begin exclusive") {
         held_ = sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK &&
-                sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // SQLite treats closing a null handle as a no-op, so this also runs when open never set db_.
-    ~ExclusiveLock() { sqlite3_close(db_); } // closing rolls back
+    ~HeldLock() { release(); }
     // Copying is barred because two objects would then close the same handle.
-    ExclusiveLock(const ExclusiveLock&) = delete;
-    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // Closing rolls back and gives the lock up. SQLite treats closing a null handle as a no-op, so
+    // this also runs when open never set db_ and when the lock was released before.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
     bool held() const { return held_; }
 
 private:
@@ -92,7 +101,12 @@
     void shippedTemplateCarriesItsVersion();
     void unusableFileIsNamed_data();
     void unusableFileIsNamed();
+    void everyRequiredTableIsNamedWhenMissing_data();
+    void everyRequiredTableIsNamedWhenMissing();
+    void lockedFileGivesUpAfterItsTimeout_data();
     void lockedFileGivesUpAfterItsTimeout();
+    void lockReleasedInTimeIsWaitedFor_data();
+    void lockReleasedInTimeIsWaitedFor();
     void readOnlyFileIsNamed_data();
     void readOnlyFileIsNamed();
     void causeLine_data();
@@ -115,6 +129,8 @@
     QFile file(local.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before); // the check writes nothing
+    // The check gave its write lock back: another program gets the whole file without waiting.
+    QVERIFY(HeldLock(local.path()).held());
 }
 
 void LocalDatabaseCheckTest::shippedTemplateCarriesItsVersion() {
@@ -174,11 +190,46 @@
     QCOMPARE(QFileInfo::exists(path), fault != u"missing");
 }
 
+void LocalDatabaseCheckTest::everyRequiredTableIsNamedWhenMissing_data() {
+    QTest::addColumn<QString>("table");
+    // The program's own list, so that a table required later is tried here as well.
+    for (const QString& table : config::requiredLocalTables())
+        QTest::newRow(table.toUtf8().constData()) << table;
+}
+
+void LocalDatabaseCheckTest::everyRequiredTableIsNamedWhenMissing() {
+    QFETCH(QString, table);
+    const test::LocalDatabaseCopy local;
+    QVERIFY(local.isValid());
+    const QByteArray drop = QStringLiteral("drop table \"%1\"").arg(table).toUtf8();
+    QVERIFY(runSql(local.path(), drop.constData()));
+
+    const auto failure = checkFailure(local.path());
+    QVERIFY(failure);
+    QCOMPARE(failure->source(), db::ErrorSource::LocalStore);
+    // The whole number: its low byte alone is SQLite's general error.
+    QCOMPARE(failure->number(), core::missingLocalTable);
+    QCOMPARE(failure->text(), table);
+    QCOMPARE(failure->localPath(), local.path());
+    const QString cause = core::causeOf(*failure);
+    QVERIFY2(cause.startsWith(prefixFor(local.path()) + QStringLiteral("缺少表【%1】").arg(table)),
+             qPrintable(cause));
+}
+
+void LocalDatabaseCheckTest::lockedFileGivesUpAfterItsTimeout_data() {
+    QTest::addColumn<QByteArray>("begin");
+    // Under "begin immediate" the file can still be read, so only a check that asks for the write
+    // lock notices the other program.
+    QTest::newRow("exclusive lock") << QByteArray("begin exclusive");
+    QTest::newRow("write lock only") << QByteArray("begin immediate");
+}
+
 void LocalDatabaseCheckTest::lockedFileGivesUpAfterItsTimeout() {
-    const test::LocalDatabaseCopy local;
-    QVERIFY(local.isValid());
-    // A second connection holds the exclusive lock for the whole check.
-    const ExclusiveLock other(local.path());
+    QFETCH(QByteArray, begin);
+    const test::LocalDatabaseCopy local;
+    QVERIFY(local.isValid());
+    // A second connection holds its lock for the whole check.
+    const HeldLock other(local.path(), begin.constData());
     QVERIFY(other.held());
     QElapsedTimer clock;
     clock.start();
@@ -192,6 +243,32 @@
     QCOMPARE(core::causeOf(*failure),
              prefixFor(local.path()) + QStringLiteral("被其他程序占用：请关闭正在使用它的"
                                                       "程序后重试。"));
+}
+
+void LocalDatabaseCheckTest::lockReleasedInTimeIsWaitedFor_data() {
+    lockedFileGivesUpAfterItsTimeout_data(); // the same kinds of lock
+}
+
+void LocalDatabaseCheckTest::lockReleasedInTimeIsWaitedFor() {
+    QFETCH(QByteArray, begin);
+    const test::LocalDatabaseCopy local;
+    QVERIFY(local.isValid());
+    HeldLock other(local.path(), begin.constData());
+    QVERIFY(other.held());
+    // The check blocks this thread, so another one gives the lock up meanwhile.
+    const std::unique_ptr<QThread> holder(QThread::create([&other] {
+        QThread::msleep(300);
+        other.release();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    holder->start();
+    const auto failure = checkFailure(local.path(), 10s);
+    const qint64 waited = clock.elapsed();
+    holder->wait(); // before any check here can return early and destroy the lock under it
+    QVERIFY2(!failure, failure ? qPrintable(core::causeOf(*failure)) : "");
+    // The floor shows that the lock really stood in the way.
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
 }
 
 void LocalDatabaseCheckTest::readOnlyFileIsNamed_data() {
